A table whose CHECK compares a required text field with a blank literal, such as `yada <> ' '`, passes today as if it refused zero-length text, though it still accepts an empty string. The definition check should credit a field only when its CHECK really excludes zero-length text, because the end of a report is recognised by it. Checks written against `''` must keep working.

The function `fieldsRefusingZeroLength` reduces each CHECK definition to a bare string before matching it against forms such as `CHECK%1<>''`. It does so by removing a list of noise fragments from the whole definition: two casts, double quotes, parentheses and spaces. That is right for the syntax around the expression, but the removal also reaches inside string literals. There those characters are data, and losing them changes what the constraint means.

Take `CHECK ((yada <> ' '::text))`. At present the cast, the parentheses and the spaces all disappear, including the space between the single quotes. The result is `CHECKyada<>''`, which is exactly the first form for `yada`, so the field counts as refusing zero-length text. The server, however, only refuses a single space there and stores an empty string without complaint. A literal such as `'()'` collapses to `''` in the same way. With the noise removed only outside literals, the first definition becomes `CHECKyada<>' '`, which matches no form, while `CHECK ((yada <> ''::text))` still becomes `CHECKyada<>''` and is credited as before.

I split the definition at its single quotes, clean the pieces at even indexes, and join the pieces with the quotes again. Text outside literals always lands at an even index and text inside them at an odd one. A quote doubled inside a literal only adds an empty piece at an even index, so the alternation holds. Another way is to leave spaces out of the noise list and spell them in the forms, but the parentheses and double quotes would still be removed from literals, and each form would depend on the server's spacing. A full expression parser is far more than these few fixed forms need.

The order of the fragments still matters, because `::character varying` contains a space and has to go before spaces do. The cast that follows a literal sits in the next even piece, so it is removed as it is now. Definitions without any literal, such as `CHECK ((length(x) > 0))`, form a single piece and still give `CHECKlengthx>0`. A column name that itself contains a single quote would upset the alternation, but that quote stays in the joined text, so I do not expect it to produce one of the forms for a share field.

The visible effect is that a table relying on a blank literal is now refused when the store opens it, whether through `checkTable` for a read-only store or `prepareTable` otherwise. That is the right moment, since the constraint does not give the guarantee the converter needs. A test should pin down that a table whose check on `yada` is `yada <> ' '` is refused with `BadDefinition`, that `'()'` is treated likewise, and that both the `''` and the `length` spellings are still accepted, including on a `character varying` column, where the server adds casts.

@@ -85,17 +85,31 @@
     return r;
 }
 
+// A CHECK definition without its casts to text, double quotes, parentheses and spaces. What stands
+// inside a string literal is kept, so that <> ' ' (which lets zero-length text in) is not taken for
+// <> ''.
+QString withoutNoise(const QString &definition)
+{
+    // Split at the single quotes, the pieces at even indexes lie outside the literals and those at
+    // odd indexes inside them. A quote doubled within a literal only adds an empty even piece.
+    QStringList pieces = definition.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        // '::character varying' is removed before the spaces inside it are.
+        for (const char *noise : {"::character varying", "::text", "\"", "(", ")", " "})
+            pieces[i].remove(QString::fromUtf8(noise));
+    }
+    return pieces.join(u'\'');
+}
+
 // Fields whose value a validated CHECK of the table holds to more than zero characters.
 QStringList fieldsRefusingZeroLength(const QStringList &checks)
 {
     QStringList refusing;
-    // d is a copy for each definition, so the removals below leave checks unchanged.
-    for (QString d : checks) {
+    for (const QString &definition : checks) {
         // The server prints a definition in one canonical form: CHECK ((yada <> ''::text)).
-        for (const char *noise : {"::character varying", "::text", "\"", "(", ")", " "})
-            d.remove(QString::fromUtf8(noise));
-        // '::character varying' is removed before the spaces inside it are. Example: CHECK
-        // ((length(x) > 0)) becomes CHECKlengthx>0, which matches the second form for the field x.
+        const QString d = withoutNoise(definition);
+        // Example: CHECK ((length(x) > 0)) becomes CHECKlengthx>0, which matches the second form
+        // for the field x.
         // Only the first requiredTextFields fields are tested.
         for (const QString &f : schema::fieldNames().mid(0, schema::requiredTextFields))
             for (const QString &form : {QStringLiteral("CHECK%1<>''"), QStringLiteral("CHECKlength%1>0"),
